The server tests for privileged roles stop once the user has declined the typed query. Nothing there checks that agreeing runs the query for such a role, or that the question names the role. A right held two memberships away is untested, as are writing server files, signalling sessions and bypassing row security. Please cover these. Also check that a role which is only a member of the reading role, directly or through a group, is not questioned, and that a privileged role without a password types it once and it is never stored.

The loop over privileged roles queues `ov::mrNo`, double-clicks the query "Names", and then makes three checks. There is one message, the message contains the words for the right, and `CurrentDataset()` is `nullptr`. That pins the refusal only. A program that asks the question and then fails to run the query after a yes satisfies every one of these checks, although the user sees a source that does not work.

The roles themselves are part of the reason why the loop stops there. Each one gets `login` and `connect`, and then a membership or an attribute. Apart from the table owner's rights that an inheriting member of the superuser has, nothing in those statements lets a role select from the guest table. If I simply answer yes, the server probably refuses several of these queries, and the test fails for a reason that has nothing to do with the question.

So I give each role the right to read before its window opens: SELECT on the guest table and USAGE on the schema `public`. Doing this at the top of the loop, rather than in every `MakeRole` call, keeps the case table about the privileged right alone. It also treats the NOINHERIT role like the others. That role cannot use what it gets through membership until it takes the other role on, so granting it the reading role would not be enough.

With that in place, the loop answers yes after the no. The second double click must bring the message count to 2, make "Names" the current dataset and show 2 rows, because `MakeGuestTable` puts two guests in. A third double click must leave the count at 2, since the user has already agreed for this connection. If the server refused the query, its error would probably appear as a further message, so the exact count catches that too.

The question should also say which role it is about. The role is a fresh name for each process: for process 4711 the chained role is `ov_chained_4711`. Today a message with the right words but a wrong or missing role name passes. Under the new check it fails, because the text must contain `c.role`. The name is long and unusual enough that it cannot turn up in the text by accident.

The next gap is the depth of membership. The group in this test carries REPLICATION itself, so a login granted that group is one step away from the attribute. A rights query that looks only at direct memberships passes with that. I add an outer group without attributes that is a member of the first one, and a login that is a member of the outer group only. It must still be told about "replication slots".

Three rights that the program declares have no role in the table: writing server files, signalling sessions and bypassing row security. I add a login for each, two through the predefined roles `pg_write_server_files` and `pg_signal_backend` and one through the attribute BYPASSRLS. The table already uses `pg_read_server_files`, which arrived in the same PostgreSQL version as its writing counterpart, so the cluster needs to be no newer than it is.

I do not know the exact words the program uses for those three rights, and guessing them would make the test fragile. For these cases `says` is therefore `nullptr`, and the loop skips only the comparison of the wording. The other checks still apply: one question, the role's name in it, nothing run after a no, and two rows after a yes. A right that the program forgets to read still fails, because then no message comes at all.

The opposite direction matters as much, because a question that comes too often teaches users to click it away. A program that treats any membership as suspicious would pass all the privileged cases. I want a test with two logins, one a member of the reading role and one a member of a group that is itself a member of it. Both must run "Names" with no message and get 2 rows.

Those two logins need no grants of their own. They inherit the right to connect and to read from the role in `OV_PG_READER`, which the tests use elsewhere to read the same kind of table. This also avoids another GRANT on the database. Such a grant rewrites one shared catalog row, and if tests run in parallel processes, two of them doing so at once can fail with a concurrent update error.

The last case joins the two prompts. A source whose role may create roles, started without a password, has to ask for the password first, because the rights are known only once the connection is open. I queue `pw4711`, again for process 4711, as the typed text and then a no. There must be one text prompt whose label names the role, then one message with "create roles", and no dataset. After a yes there are 2 messages and 2 rows, and still one text prompt.

That case guards a plausible mistake, namely dropping the connection or the typed password when the user declines the query. The user would then have to type the password again for the same source. It also checks that `DBConfigText()` does not contain the password. The search is meaningful although the process number also stands in the role and table names, because the text `pw4711` with its prefix occurs in neither of them.

The new tests need the same CREATE ROLE statement and the same source section as the loop. I move `login` from the test into the fixture and put the section text in `NamesQuery()`. Both keep their present content, so the existing roles are created as before and the existing source reads the same query. I leave `connect` in the loop's test, because the new tests do without it, as explained above.

Cleanup needs no change. `MakeRole` prepends each role to `roles`, so the logins come before the groups they belong to. The new grants probably go with the roles and the table when the fixture drops them, as the CONNECT grant already has to, but a run against a live cluster should confirm that no role is left behind. The remaining cost is time: the loop opens four more windows, which is acceptable for rights that otherwise have no check here.

@@ -74,6 +74,15 @@
         return connect.left(connect.lastIndexOf(QLatin1String("UID="))) + "UID=" + role;
     }
 
+    // The section of a source with the typed query "Names" over the guest
+    // table.
+    QString NamesQuery() const
+    {
+        return "Query.Names=SELECT first, last FROM " + table + "\nFieldMap.Names=FIRSTNAME=first\n";
+    }
+
+    // The statement of MakeRole that makes a role which may log in.
+    const QString login = QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'");
     QString table;
     QStringList roles;
 };
@@ -201,18 +210,23 @@
     OV_NEED_PG_CLUSTER();
     MakeGuestTable();
     const QString superuser = qEnvironmentVariable("OV_PG_USER");
-    const QString login = QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'");
     const QString connect = "GRANT CONNECT ON DATABASE " + qEnvironmentVariable("OV_PG_DATABASE") + " TO %1";
     struct Case {
         QString role;
-        const char* says;
+        const char* says; // the right; nullptr: asked, in whatever words
     };
     const QString group = MakeRole("ov_group", {"CREATE ROLE %1 NOLOGIN REPLICATION"});
+    // A group with no right of its own but the membership.
+    const QString outer = MakeRole("ov_outer", {"CREATE ROLE %1 NOLOGIN", "GRANT " + group + " TO %1"});
     const Case cases[] = {
         {MakeRole("ov_member", {login, connect, "GRANT " + superuser + " TO %1"}), "superuser"},
         {MakeRole("ov_setrole", {login + " NOINHERIT", connect, "GRANT " + superuser + " TO %1"}), "superuser"},
         {MakeRole("ov_replication", {login, connect, "GRANT " + group + " TO %1"}), "replication slots"},
+        {MakeRole("ov_chained", {login, connect, "GRANT " + outer + " TO %1"}), "replication slots"},
         {MakeRole("ov_files", {login, connect, "GRANT pg_read_server_files TO %1"}), "read files on the server"},
+        {MakeRole("ov_writing", {login, connect, "GRANT pg_write_server_files TO %1"}), nullptr},
+        {MakeRole("ov_signal", {login, connect, "GRANT pg_signal_backend TO %1"}), nullptr},
+        {MakeRole("ov_bypass", {login + " BYPASSRLS", connect}), nullptr},
         {MakeRole("ov_programs", {login, connect, "GRANT pg_execute_server_program TO %1"}),
          "run programs on the server"},
         {MakeRole("ov_monitor", {login, connect, "GRANT pg_monitor TO %1"}), "what other sessions run"},
@@ -221,19 +235,89 @@
     qputenv("PGPASSWORD", RolePassword().toUtf8());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role.toStdString());
+        // The query is one the role may run.
+        Ask("GRANT USAGE ON SCHEMA public TO " + c.role);
+        Ask("GRANT SELECT ON " + table + " TO " + c.role);
         window.reset();
         prompts.clearRecord();
-        ConfigureConnection("QODBC:" + ConnectionOf(c.role),
-                            "Query.Names=SELECT first, last FROM " + table + "\nFieldMap.Names=FIRSTNAME=first\n");
+        ConfigureConnection("QODBC:" + ConnectionOf(c.role), NamesQuery());
         TFormDBExplorer* explorer = OpenExplorer(OvWithSample());
         ASSERT_NE(explorer, nullptr);
         prompts.queueMessage(ov::mrNo);
         DoubleClickNode(explorer, Node(explorer, "Names"));
         ASSERT_EQ(prompts.messages().size(), 1) << "asked before the query runs";
-        EXPECT_TRUE(prompts.messages()[0].text.contains(QString::fromUtf8(c.says)))
-            << prompts.messages()[0].text.toStdString();
+        if (c.says) {
+            EXPECT_TRUE(prompts.messages()[0].text.contains(QString::fromUtf8(c.says)))
+                << prompts.messages()[0].text.toStdString();
+        }
+        EXPECT_TRUE(prompts.messages()[0].text.contains(c.role)) << prompts.messages()[0].text.toStdString();
         EXPECT_EQ(explorer->CurrentDataset(), nullptr) << "the query did not run";
-    }
+
+        // "Yes" runs it; the next time it runs without asking.
+        prompts.queueMessage(ov::mrYes);
+        DoubleClickNode(explorer, Node(explorer, "Names"));
+        EXPECT_EQ(prompts.messages().size(), 2);
+        ASSERT_NE(explorer->CurrentDataset(), nullptr);
+        EXPECT_EQ(explorer->CurrentDataset()->Name(), "Names");
+        EXPECT_EQ(explorer->Results->rowCount(), 2);
+        DoubleClickNode(explorer, Node(explorer, "Names"));
+        EXPECT_EQ(prompts.messages().size(), 2);
+    }
+}
+
+// Being a member of another role is no right in itself: a member of the
+// role that may only read, directly or through a group, is not asked.
+TEST_F(SourcesOnAServerTest, AMemberOfARoleThatMayOnlyReadRunsItsQueryWithoutAWord)
+{
+    OV_NEED_PG_CLUSTER();
+    MakeGuestTable();
+    const QString reader = qEnvironmentVariable("OV_PG_READER");
+    const QString group = MakeRole("ov_readers", {"CREATE ROLE %1 NOLOGIN", "GRANT " + reader + " TO %1"});
+    const QString members[] = {
+        MakeRole("ov_reading", {login, "GRANT " + reader + " TO %1"}),
+        MakeRole("ov_nested", {login, "GRANT " + group + " TO %1"}),
+    };
+    qputenv("PGPASSWORD", RolePassword().toUtf8());
+    for (const QString& role : members) {
+        SCOPED_TRACE(role.toStdString());
+        window.reset();
+        prompts.clearRecord();
+        ConfigureConnection("QODBC:" + ConnectionOf(role), NamesQuery());
+        TFormDBExplorer* explorer = OpenExplorer(OvWithSample());
+        ASSERT_NE(explorer, nullptr);
+        DoubleClickNode(explorer, Node(explorer, "Names"));
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_EQ(explorer->Results->rowCount(), 2);
+    }
+}
+
+// A privileged role without its password: the password is asked for, then
+// whether to run the query; a "no" does not lose the password typed.
+TEST_F(SourcesOnAServerTest, APrivilegedRoleWithoutItsPasswordIsAskedForItOnce)
+{
+    OV_NEED_PG_CLUSTER();
+    MakeGuestTable();
+    const QString role =
+        MakeRole("ov_asked", {login + " CREATEROLE", "GRANT " + qEnvironmentVariable("OV_PG_READER") + " TO %1"});
+    ConfigureConnection("QODBC:" + ConnectionOf(role), NamesQuery());
+    TFormDBExplorer* explorer = OpenExplorer(OvWithSample());
+    ASSERT_NE(explorer, nullptr);
+
+    prompts.queueText(RolePassword());
+    prompts.queueMessage(ov::mrNo);
+    DoubleClickNode(explorer, Node(explorer, "Names"));
+    ASSERT_EQ(prompts.textPrompts().size(), 1);
+    EXPECT_TRUE(prompts.textPrompts()[0].label.contains(role)) << prompts.textPrompts()[0].label.toStdString();
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages()[0].text.contains("create roles")) << prompts.messages()[0].text.toStdString();
+    EXPECT_EQ(explorer->CurrentDataset(), nullptr);
+
+    prompts.queueMessage(ov::mrYes);
+    DoubleClickNode(explorer, Node(explorer, "Names"));
+    EXPECT_EQ(prompts.textPrompts().size(), 1) << "kept for the program run";
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(explorer->Results->rowCount(), 2);
+    EXPECT_FALSE(DBConfigText().contains(RolePassword().toUtf8()));
 }
 
 // A password prompt cancelled says so in the user's words, and the rows of
